A recording that gives up waiting for terrain tiles says so once on standard error and never tells which frames are affected, so a batch cannot find the videos worth rendering again. The limit itself is fixed at 120 seconds, and it is not checked while a tile is being read, so one slow read can hold a frame well past it.

Make the limit hold during reads, and let FLIGHTREPLAY_RECORD_TILE_WAIT set it in seconds per frame, 0 meaning no wait. When a recording finishes, give the number of incomplete frames in the report, and name them in a warning there and on standard error.

The drawing loop runs while TilesOnTheirWay says the pager still has work. On each round it compares the time since `drawn` with LongestTileWait, which is 120.0 seconds. If the limit has passed, the loop breaks and the frame is taken as it is. Otherwise it calls WaitForTileReads, draws the frame again and counts a redraw.

The first weakness is inside WaitForTileReads. Its loop sleeps one millisecond at a time for as long as `reading()` is true and both the merge list and the compile list are empty. No clock is consulted there, so the comparison with LongestTileWait happens only between two calls. The comment above the constant promises that a stuck read must not hang a batch of recordings, yet a stuck read is exactly the case in which this inner loop does not return.

Take one tile whose read lasts 600 seconds while nothing else is pending. Under the present lines, the check passes at about 0 seconds, WaitForTileReads then sleeps for the whole 600 seconds, and only afterwards is the frame drawn again. The 120-second limit is never applied to that read. With the limit checked inside the wait, the function gives up at about 120 seconds and the frame is taken with the tiles that are in.

The second weakness is what remains known afterwards. `warnedTileWait` lets the message through once, for the first affected frame, and every later one passes silently. Finish reports the frame count, the video's seconds and the redrawn frames, but nothing about frames that were taken incomplete. Whoever reads the report of a batch sees a recording that is done and has no hint that part of it may show missing terrain.

The third is that the limit cannot be chosen. A slow source of tiles may deserve more than 120 seconds, and a quick draft deserves none. The program already reads recording settings from the environment, such as FLIGHTREPLAY_RECORD_SYNC and FLIGHTREPLAY_THREADS, so a variable of the same family suits this setting. A command-line option would need a new member in RecordOptions and a change to the parser, which is much more than this setting calls for.

For the limit I pass `drawn` and the longest wait into WaitForTileReads and let it return a bool: true when a new drawing is useful, false when the time is up. The time is tested at the top of its loop, so it is also tested once per redraw. That covers a frame whose tiles keep arriving and keep asking for more, which the present outer check handles, and the separate check in DrawFrame becomes unnecessary. A watchdog thread or a deadline on the pager itself would be heavier and would gain nothing here.

I test for "less than the limit" to go on, so a limit of 0 gives up before the first sleep. With 0, a frame whose tiles are still on their way is delivered after its first drawing and is never drawn again. The pager keeps reading in the background, so later frames can still profit from what arrives. At the default limit, the only difference in the comparison is the exact instant of 120 seconds, which does not matter.

The value needs strict parsing, because strtod alone accepts a prefix. I require that the whole text is consumed and that the number is finite and not negative. "300" then gives 300 seconds and "0.5" gives half a second. "90s", "-1" and "inf" are refused with a line on standard error, and the default of 120 seconds applies. I prefer a message to silence, because a mistyped limit would otherwise show only as a recording that waits longer than expected. An unset or empty variable means the default, without a message.

To name the frames I keep them as spans of neighbours rather than as a list of numbers. A slow source tends to affect long runs of frames, and a list of thousands of numbers would be useless in a message. Frames 12 to 40 and frame 57 of a 300-frame recording give "30 of 300 frames drawn before all their terrain tiles were in: frames 12-40, 57". Today the same recording gives only the one line about frame 12. The numbers start at 1, as in the existing message, and that also matches the names of the PNG frames, which start at frame-000001.png.

Spans can still be many when good and bad frames alternate, so the text names the first eight and counts the frames in the remaining ones. Ten isolated frames give eight numbers followed by "and 2 more". The exact total is always in the count, so nothing is lost by shortening the text.

CommandReport already has what the report needs: Count for the number and Warning for the text. I add the count even when it is 0, beside `redrawn_frames`, so that a reader can tell a complete recording from one made before the count existed. The warning appears only when some frame is incomplete. Its samples argument stays empty, since it is meant for sample numbers of the log, and video frame numbers there would mislead.

The exit status stays as it is. The Warnings status is described as belonging to flights with warnings in the check command, and a batch that treats any status but 0 as a failure would start rejecting recordings it accepts today. The final text goes to standard error, so the summary line on standard output is untouched. The message at the first affected frame also stays, because it tells someone watching why progress has slowed. It prints its limit with %g instead of %.0f, which still reads "120" by default but does not turn 0.5 into "0".

Two limits of this approach are worth stating. The wait is still counted for each frame, so a source that stays slow can cost up to the limit on many frames, and a lower value is the remedy for that. A read that never returns at all may also hold up the pager's own shutdown when the viewer is taken down, which still has to be checked. The comment over DrawFrame must change too, because its promise that two recordings give the same frames holds only while no wait runs out.

A test should pin down the parsing through a recording: a refused value gives the notice, and an accepted one does not. It should also check that a recording whose tiles are all in reports `incomplete_frames` as 0 and has no warning of the kind "tiles". With the variable at 0 over paged terrain, `redrawn_frames` must be 0, and any incomplete frame must appear both in the count and in the warning's text. The number of incomplete frames in that last case depends on the machine, so the test should compare the two with each other and not with a fixed number.

@@ -125,9 +125,10 @@
     return pager && pager->getRequestsInProgress();
 }
 
-// Waits while the pager's threads read the tiles asked for; returns once something waits to
-// be merged into the scene or compiled, which only a frame does, or nothing is left to read.
-void WaitForTileReads(osgDB::DatabasePager* pager)
+// Waits while the pager's threads read the tiles asked for; true once something waits to be
+// merged into the scene or compiled, which only a frame does, or nothing is left to read.
+// False when `longest` seconds have passed since `drawn`, however far the reads are.
+bool WaitForTileReads(osgDB::DatabasePager* pager, Clock::time_point drawn, double longest)
 {
     auto reading = [pager] {
         if (pager->getFileRequestListSize() > 0)
@@ -137,13 +138,92 @@
                 return true;
         return false;
     };
-    while (reading() && pager->getDataToMergeListSize() == 0 && pager->getDataToCompileListSize() == 0)
+    while (Since(drawn) < longest)
+    {
+        if (!reading() || pager->getDataToMergeListSize() > 0 || pager->getDataToCompileListSize() > 0)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // A frame whose tiles are still not all in after this long is taken as it is, with a warning:
-// a stuck read must not hang a batch of recordings.
+// a stuck read must not hang a batch of recordings. Seconds, unless TileWaitVariable is set.
 const double LongestTileWait = 120.0;
+
+// Set in the environment, the seconds a frame waits for its terrain tiles at the longest, in
+// place of LongestTileWait: more for a slow source of tiles, 0 for a draft that never waits.
+const char* const TileWaitVariable = "FLIGHTREPLAY_RECORD_TILE_WAIT";
+
+// The longest wait asked for; LongestTileWait when the variable is unset, empty or, with a
+// line that says so, no such number.
+double TileWaitAsked()
+{
+    const char* text = getenv(TileWaitVariable);
+    if (!text || !*text)
+        return LongestTileWait;
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0)
+        return seconds;
+    fprintf(stderr, "%s is '%s', not a number of seconds from 0 up: waiting %g s at the longest\n", TileWaitVariable, text,
+            LongestTileWait);
+    return LongestTileWait;
+}
+
+// A message names at most this many spans of incomplete frames, and counts the rest.
+const size_t MostSpansNamed = 8;
+
+// The frames taken before all their tiles were in, numbered from 1, kept as spans of
+// neighbours: a slow source of tiles spoils long runs of them.
+class IncompleteFrames
+{
+public:
+    // The numbers come in increasing order.
+    void Add(int64_t number)
+    {
+        ++count;
+        if (!spans.empty() && spans.back().last + 1 == number)
+            spans.back().last = number;
+        else
+            spans.push_back(Span{number, number});
+    }
+
+    int64_t Count() const { return count; }
+
+    // "frame 12", "frames 12-40, 57", "frames 1, 3, 5, 7, 9, 11, 13, 15 and 2 more".
+    std::string Names() const
+    {
+        std::string names = count == 1 ? "frame " : "frames ";
+        int64_t unnamed = 0;
+        for (size_t i = 0; i < spans.size(); ++i)
+        {
+            const Span& span = spans[i];
+            if (i >= MostSpansNamed)
+            {
+                unnamed += span.last - span.first + 1;
+                continue;
+            }
+            if (i > 0)
+                names += ", ";
+            names += std::to_string(span.first);
+            if (span.last > span.first)
+                names += "-" + std::to_string(span.last);
+        }
+        if (unnamed > 0)
+            names += " and " + std::to_string(unnamed) + " more";
+        return names;
+    }
+
+private:
+    struct Span
+    {
+        int64_t first;
+        int64_t last;
+    };
+    std::vector<Span> spans;
+    int64_t count = 0;
+};
 
 // Where the output goes: the folder of frames asked for, a video, or without ffmpeg a
 // folder of frames beside the video's name.
@@ -231,6 +311,7 @@
     void Finish();
     void PrintProfile(double renderSeconds) const;
     void PrintSummary(double renderSeconds) const;
+    void ReportIncomplete();
     // Gives up for a reason of the cause given.
     bool Refuse(const char* what, const std::string& reason, CommandStatus cause);
     bool Stop();
@@ -262,7 +343,8 @@
     double drawSeconds = 0.0;  // inside viewer.frame, read-back and the encoder's waits included
     double tileSeconds = 0.0;  // of which spent waiting for terrain tiles and drawing again
     int64_t redraws = 0;       // frames drawn again once their tiles were in
-    bool warnedTileWait = false;
+    const double longestTileWait = TileWaitAsked(); // seconds, for each frame
+    IncompleteFrames incomplete; // frames taken when that wait ran out
     double lastFigures = -1.0; // video seconds at which the display's figures last changed
 };
 
@@ -455,7 +537,8 @@
 
 // The paged terrain loads in the background: a frame is drawn again, once the tiles it asked
 // for are in, until it asks for none, so that every frame shows what its view calls for
-// whatever the machine's speed, and two recordings give the same frames.
+// whatever the machine's speed, and two recordings give the same frames. Only a frame whose
+// wait runs out is taken without some of its tiles; ReportIncomplete names those.
 void Recording::DrawFrame(int64_t frame)
 {
     const Clock::time_point start = Clock::now();
@@ -465,14 +548,14 @@
     osgDB::DatabasePager* pager = viewer.getDatabasePager();
     while (TilesOnTheirWay(pager))
     {
-        if (Since(drawn) > LongestTileWait)
+        if (!WaitForTileReads(pager, drawn, longestTileWait))
         {
-            if (!warnedTileWait)
-                fprintf(stderr, "terrain tiles still loading after %.0f s at frame %lld: frames drawn with the tiles that are in\n", LongestTileWait, static_cast<long long>(frame + 1));
-            warnedTileWait = true;
+            // Told at once for the first such frame, for all of them at the end.
+            if (incomplete.Count() == 0)
+                fprintf(stderr, "terrain tiles still loading after %g s at frame %lld: frames drawn with the tiles that are in\n", longestTileWait, static_cast<long long>(frame + 1));
+            incomplete.Add(frame + 1);
             break;
         }
-        WaitForTileReads(pager);
         viewer.frame(time);
         ++redraws;
     }
@@ -507,6 +590,7 @@
     report.Count("frames", static_cast<double>(schedule.frameCount));
     report.Count("video_seconds", schedule.VideoSeconds(options.fps));
     report.Count("redrawn_frames", static_cast<double>(redraws));
+    ReportIncomplete();
     report.Timing("render", renderSeconds);
 }
 
@@ -526,6 +610,19 @@
     printf("%s: %lld frames, %s of video (%dx%d, %d frames/s), rendered in %s\n", output->Path().c_str(),
            static_cast<long long>(schedule.frameCount), FormatDuration(schedule.VideoSeconds(options.fps)).c_str(),
            options.width, options.height, options.fps, FormatWholeDuration(renderSeconds).c_str());
+}
+
+// Counts the frames that lack tiles and names them, so that a batch can tell which videos to
+// render again. The recording is done all the same.
+void Recording::ReportIncomplete()
+{
+    report.Count("incomplete_frames", static_cast<double>(incomplete.Count()));
+    if (incomplete.Count() == 0)
+        return;
+    const std::string message = std::to_string(incomplete.Count()) + " of " + std::to_string(schedule.frameCount) +
+                                " frames drawn before all their terrain tiles were in: " + incomplete.Names();
+    fprintf(stderr, "%s (%s sets the seconds a frame waits, here %g)\n", message.c_str(), TileWaitVariable, longestTileWait);
+    report.Warning("tiles", message);
 }
 
 // Gives up before the first frame, saying why; nothing is left of the output.
